The dialogs line says that each spawnable template's instance was spawned and freed, but the only thing it says about the instance itself is how many controls it has. An instance with a group or widget too few, or with its controls in other slots than the template's, reads like a sound one unless somebody compares the numbers by hand, and shifted slots do not show at all.

When an instance's groups, widgets or filled control slots do not match its template's, its text should say so and say what differs. An instance that matches should keep today's text.

For every spawnable dialog, Start creates an instance, pushes one text about it and frees it. The text comes from a single measurement, Controls(*instance), followed by the fixed words "spawned and freed". Those words say that CreateDynamicInstance returned something, not that the copy is right. Copying the widget tree is the interesting part of spawning, so the kind should check it while it has both dialogs in hand.

The control count is a weak signal for two reasons. It sits in the instance's text while the template's own count sits in the dialog's text, and Report joins all the dialog texts before all the instance texts, so in a map with many dialogs the two numbers end up far apart. It is also only a total. Widgets are addressed by sub-handles that carry a slot index, so an instance with the right number of controls in the wrong slots is broken for scripts, yet it prints the same number.

Take a template whose control table has slots 0 and 2 filled and slot 1 empty, and an instance that has the same two widgets in slots 0 and 1. Today the instance text ends "with 2 controls spawned and freed", exactly what a correct copy gives. With the comparison, slot 1 is filled only in the instance and slot 2 only in the template, so the text continues with " (unlike its template: 2 control slots filled in only one of the two)".

As a second example, take a root group that holds one child group with two plain widgets, which Count tallies as 2 groups and 3 widgets. Say those three widgets have slots 0 to 2, and the copy loses the child group with everything in it. Today the text says "with 0 controls spawned and freed" and leaves the reader to notice. With the comparison it adds "1 instead of 2 groups, 0 instead of 3 widgets, 3 control slots filled in only one of the two" inside the same parentheses.

I put the comparison in a free function, Differences, next to the other counting helpers. It takes both dialogs and returns a joined text that is empty when nothing differs. Count already produces the group and widget totals, so it runs once on each root with a fresh TreeCount, because the tally has to start at zero. The template is walked a second time this way, since Start has already counted it for the dialog's text. That costs little in a step that runs once per map, and it keeps the helper independent of Start's local variables.

For the slots I compare position by position instead of comparing two totals. The two tables may differ in length, so the loop runs to the longer one. GetControlInSlot returns null outside the table, which means a slot past the end of the shorter table counts as empty, and no separate bounds check is needed. A longer table whose extra slots are all empty is therefore not a difference, which is right, because no widget is lost or moved. Differing control totals always show up as differing slots too, so a separate comparison of those totals would only repeat the same fact.

I leave neighbour links out on purpose, although Count tallies them as well. GetNeighborWidget looks a link up in the open instance of a spawnable dialog, so the result can depend on what is open at that moment and not on the copy being checked. A mismatch there could be a false alarm, and a match would prove little. The comment in Differences records this, so that nobody adds the comparison later as an apparent oversight.

An alternative is to always print the instance's full set of counts. That lengthens every instance text, still leaves the comparing to the reader and does not reveal shifted slots. Making Start return false on a mismatch is worse, because false means that the map holds none of the kind, and the line would probably not be printed at all. Naming the difference inside the instance's own text keeps Start's result as it is.

Order matters in one place: Differences reads the instance, so it has to run before FreeDynamicInstance, just as Controls does. The existing comment gives only Controls as the reason, so it needs to mention both. The case where CreateDynamicInstance returns null leaves earlier and keeps its "no instance of" text. The differences are joined with commas, which fits, because Report separates whole parts with semicolons.

A test should pin down that a faithful instance gives today's text with nothing appended, since that is the normal case. It should also cover two dialogs with equal control counts in different slots, a missing child group, and tables of unequal length whose extra slots are empty, which must count as equal. The only new dependency is std::max, so the algorithm header joins the standard includes.

@@ -1,6 +1,6 @@
 // Dialogs: every loaded dialog with its widget tree (groups, other widgets, controls holding a slot of its
 // table, neighbour links that resolve), background, backdrop and whether it is a spawnable template; each
-// template spawns one instance, which is counted and freed at once.
+// template spawns one instance, which is counted, compared with the template and freed at once.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -8,6 +8,7 @@
 #include "engine/render/material/eMaterial.h"
 #include "game/ui/dialogs/gcUIDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Builds a line of text for each loaded dialog and tries out the spawnable ones. Start does all
 // the work: it walks each widget tree with Count, counts the filled slots with Controls, then
-// makes and frees an instance of each template, leaving its texts in two member lists. Report only
+// makes an instance of each template, compares the two with Differences and frees the instance,
+// leaving its texts in two member lists. Report only
 // joins and prints those lists, so Start has to come first. The one object is static and lives on
 // between runs, which is why Start clears both lists.
 struct TreeCount
@@ -54,6 +56,41 @@
     return controls;
 }
 
+// Adds a text to differences when a count of the instance is not the template's.
+void Compare(int found, int expected, const char* noun, std::vector<std::string>* differences)
+{
+    if (found != expected) {
+        differences->push_back(SnowvaleFormat("%d instead of ", found) + SnowvaleCount(expected, noun));
+    }
+}
+
+// What instance holds otherwise than its template source, as one text; empty when they match.
+std::string Differences(const gcUIDialog& source, const gcUIDialog& instance)
+{
+    TreeCount expected;
+    Count(&source.GetRoot(), &expected);
+    TreeCount found;
+    Count(&instance.GetRoot(), &found);
+    std::vector<std::string> differences;
+    // Links are left out: they are looked up in the template's open instance, which may be another one.
+    Compare(found.groups, expected.groups, "group", &differences);
+    Compare(found.widgets, expected.widgets, "widget", &differences);
+
+    // Sub-handles name a control by its slot, so each slot has to match, not only their number. A slot
+    // past the end of the shorter table reads as empty.
+    const int slots = std::max(source.GetNumControls(), instance.GetNumControls());
+    int differing = 0;
+    for (int i = 0; i < slots; ++i) {
+        const bool inSource = source.GetControlInSlot(i) != nullptr;
+        const bool inInstance = instance.GetControlInSlot(i) != nullptr;
+        differing += inSource != inInstance ? 1 : 0;
+    }
+    if (differing > 0) {
+        differences.push_back(SnowvaleCount(differing, "control slot") + " filled in only one of the two");
+    }
+    return SnowvaleJoin(differences);
+}
+
 class Dialogs : public SnowvaleKind
 {
 public:
@@ -89,9 +126,15 @@
                 m_instances.push_back("no instance of " + SnowvaleQuoted(&dialog));
                 return;
             }
-            // The text has to be built before the free below, since Controls reads the instance.
-            m_instances.push_back("an instance of " + SnowvaleQuoted(&dialog) + " with " +
-                                  SnowvaleCount(Controls(*instance), "control") + " spawned and freed");
+            // The text has to be built before the free below, since Controls and Differences read the
+            // instance.
+            std::string spawned = "an instance of " + SnowvaleQuoted(&dialog) + " with " +
+                                  SnowvaleCount(Controls(*instance), "control") + " spawned and freed";
+            const std::string differences = Differences(dialog, *instance);
+            if (!differences.empty()) {
+                spawned += " (unlike its template: " + differences + ")";
+            }
+            m_instances.push_back(spawned);
             gcUIDialog::FreeDynamicInstance(instance);
         });
         return !m_dialogs.empty();
